The play tick in `CGameState::Update` is hard to follow and risky to change. Its stages are marked mostly by bare step numbers, one of which stands for a step with no code. The start of the removal after a match is written out twice. The rule for an item's highlight, hover and "_v" frame is buried in the field loop of `UpdateItemFrames`, where the removed-item test is repeated three times.

Make the tick readable by stage, with each of these rules stated once. What the player sees and hears, and the order of the tick, must stay exactly as now.

`CGameState::Update` is one long sequence whose order carries meaning, yet most of its markers are just `// 2.`, `// 19.` or `// 27.`. A number does not tell a reader why the tools come before the dialogs or why a return stands where it does. Number 11 has no code at all, only a remark that nothing ends the tick there. Anyone who inserts a stage has to renumber the rest or break the sequence.

Two pieces of real logic are also harder to see than they should be. The first is the pair of endings after `ResolveMatches` and `UpdateFallingColumns`. Both call `StartRemoveCurve(time)`, play "match" and return, in two identical blocks. If a maintainer adds something to the start of a removal, it has to go into both blocks, and a missed one would show only for matches made by a fall.

The second is the body of the loop in `UpdateItemFrames`. For each visited item it applies the shimmer frame, then the hover start, then `m_nVFrame`, and each of the three tests `m_bRemoved` for itself. The actual rule is simple: a removed item gets frame -1 and nothing else happens to it. Today a reader has to combine three conditions to find that out, in the middle of code that also deals with indices and `SItemCell` flags.

I move the per-item rule into a file-local function, `UpdateItemFrame`, which takes the item, the values shared by the whole pass and whether the item is under the mouse. The shared values go into a small struct, `SItemFrames`: the time, the hover rate and the shimmer frame with its validity flag. The loop keeps what belongs to the field, namely the skip test, the null check and the refresh of the `ANIMATED` flag.

A new member function would be the obvious alternative, but it would have to be declared in the class, and this work belongs to one source file. The per-item rule needs nothing from the record except `StoreChanged`, which is a public static template of `CGameState`, so a free function in the unnamed namespace is enough. It relies on the fields of `CFieldItem` being public, which is probably so given how the other field objects are declared, and the compiler settles it.

The order inside the new function matters. Take an item that shimmers and is also under the mouse at time 12.0. Under the present lines the shimmer branch stores the highlight frame in `m_nHTick` and sets `m_dHoverStart` to -1.0. The hover branch then sees a negative start and sets it to 12.0, so `m_nVFrame` becomes floor(0 * fps), which is 0. The new function runs the same two branches in the same order and also ends with start 12.0 and frame 0. Swapping them would leave the start at -1.0 and the frame at -1.

For an ordinary hover, take a start of 11.5, a time of 12.0 and a rate of 20. The elapsed half second gives frame 10 in both versions. The present code multiplies the elapsed time by the rate for `m_nVFrame` and the rate by the elapsed time for the highlight. The product is the same either way round, so one helper, `FrameAfter`, serves both. A removed item under the mouse gets -1 before and after, and its `m_dHoverStart` is not touched in either version.

I keep `StoreChanged` on both paths that set `m_nVFrame`, including the early return for removed items. The existing comment says that most items rest and their cache lines should stay clean, so a plain assignment would quietly undo that intent. The comment moves along with the store it explains.

The hovered cell needs less ceremony too. Today `hovered` is filled by `FindItemAt`, reset to (-1, -1) when a compound condition fails, and then turned into an index if its x is not negative. I start `hoveredIndex` at -1 and set it only when the positive form of the same condition holds. A cell taking part in a running swap is still refused. This assumes that a true result from `FindItemAt` always comes with a real cell, which its contract implies.

For the match endings I keep the single flag `found`. `ResolveMatches` sets it first. Only if it stays false does the tick look for stuck areas and call `UpdateFallingColumns`, whose result then goes into the same flag. One block after that starts the remove curve, plays the sound and returns. I prefer this to a lambda called from two places, because the return would still have to be written twice.

The cases come out as before. If `ResolveMatches` reports a match, neither `ResolveStuckAreas` nor `UpdateFallingColumns` runs, just as the present early return ensures. If it reports none and the falls report one, the stuck-area test has already run, then the curve starts and "match" plays once. If neither reports one, the tick goes on to the idle clock. `ResolveStuckAreas` keeps its own condition that no swap and no fall is running.

The mouse edges are the last rule worth a name. The right-button cancel and the argument to `UpdateToolsAndBonuses` each spell out "down now and not down before". I add `IsLeftPressed` and `IsRightPressed` to `SButtons` and use them there. `UpdateSelection` takes the two left-button states separately, so its call stays as it is. `CancelWithRightButton` keeps its name and behaviour, which matters because the tests of the collected tools and bonuses call it directly.

The comments in `Update` now say what a stage is for: why a tip ends the tick, that the second hint dialog is dealt with after the destruction, and how the idle clock relates to falls and the move hint. Where a call's name already says everything, I leave it without a comment. I do not split `Update` further, because several of the later stages read flags computed by an earlier one, such as `hold`, `skipSwap` and `bonusAtWork`, and passing those around would hide the order again.

Since nothing should change for the player, a test should pin the rules that moved. For the frames, it should cover a removed item staying at -1 while hovered, a shimmering hovered item ending at frame 0, and an item whose "_v" animation is done starting over from the current time. For the endings, a fall that completes a match should start `itemDestroyCurve` in the same tick and leave `thinkTime` without that tick's step.

@@ -33,6 +33,10 @@
     bool leftWasDown = false;
     bool rightDown = false;
     bool rightWasDown = false;
+
+    // Down now and not in the previous poll.
+    bool IsLeftPressed() const { return leftDown && !leftWasDown; }
+    bool IsRightPressed() const { return rightDown && !rightWasDown; }
 };
 
 SButtons ReadButtons(const CGameApplicationBase* application)
@@ -48,6 +52,44 @@
     return buttons;
 }
 
+// The frame an animation shows once it has run for the seconds.
+int FrameAfter(double seconds, double fps)
+{
+    return static_cast<int>(std::floor(seconds * fps));
+}
+
+// What one frames' pass over the field hands to every item it visits.
+struct SItemFrames
+{
+    double time = 0.0;
+    double hoverFps = 0.0;
+    // The frame of the shimmering items, set while the move hint's time line runs.
+    bool hasShimmerFrame = false;
+    int shimmerFrame = 0;
+};
+
+// One item's share of the frames' pass: the shimmer's frame (which ends a hover animation), the
+// start of the hover animation under the mouse, then its "_v" frame. A removed item has none.
+void UpdateItemFrame(CFieldItem& item, const SItemFrames& frames, bool hovered)
+{
+    if (item.m_bRemoved)
+    {
+        CGameState::StoreChanged(item.m_nVFrame, -1);
+        return;
+    }
+    if (frames.hasShimmerFrame && item.m_bShimmer)
+    {
+        item.m_nHTick = frames.shimmerFrame;
+        item.m_dHoverStart = -1.0;
+    }
+    if (hovered && (item.m_dHoverStart < 0.0 || item.IsVDone()))
+        item.m_dHoverStart = frames.time;
+    const int frame =
+        item.m_dHoverStart >= 0.0 ? FrameAfter(frames.time - item.m_dHoverStart, frames.hoverFps) : -1;
+    // Written only when it changes: most items rest, and their cache lines stay clean.
+    CGameState::StoreChanged(item.m_nVFrame, frame);
+}
+
 } // namespace
 
 void CGameState::UpdateRelicDoneEffect(double time, double step)
@@ -111,26 +153,24 @@
 
 void CGameState::UpdateItemFrames(double time, double step, float mouseX, float mouseY)
 {
+    SItemFrames frames;
+    frames.time = time;
     // The highlight's frame from the move hint's time line, when one runs.
-    bool highlight = false;
-    int highlightFrame = 0;
     if (IsLiveTime(moveHintTimeline))
     {
         moveHintTimeline->Update(time, step);
-        const double fps = settings->GetFloat("level_move_highlight_fps");
-        highlightFrame = static_cast<int>(
-            std::floor(fps * (moveHintTimeline->GetCurrentTime() - moveHintTimeline->GetStart())));
-        highlight = true;
+        frames.shimmerFrame = FrameAfter(moveHintTimeline->GetCurrentTime() - moveHintTimeline->GetStart(),
+                                         settings->GetFloat("level_move_highlight_fps"));
+        frames.hasShimmerFrame = true;
     }
     // The cell under the mouse depends on the items' positions only, which the frames leave alone.
-    const bool swapping = swapRunning;
+    int hoveredIndex = -1;
     CCell hovered(-1, -1);
-    if (!(gameScreen && gameScreen->m_bAcceptInput && FindItemAt(mouseX, mouseY, hovered) &&
-          !(swapping && (hovered == swapCellA || hovered == swapCellB))))
-        hovered = CCell(-1, -1);
+    if (gameScreen && gameScreen->m_bAcceptInput && FindItemAt(mouseX, mouseY, hovered) &&
+        !(swapRunning && (hovered == swapCellA || hovered == swapCellB)))
+        hoveredIndex = CellIndex(hovered);
     CheckItemCells();
-    const int hoveredIndex = hovered.x >= 0 ? CellIndex(hovered) : -1;
-    const double fps = settings->GetFloat("level_item_hover_fps");
+    frames.hoverFps = settings->GetFloat("level_item_hover_fps");
     // One pass over the entries (reading forgotten ones from their items): each visited item's
     // highlight, then its hover start, then its "_v" frame, as the three steps one after another
     // would leave it (each step touches the item alone). An item neither animated nor hovered
@@ -147,17 +187,7 @@
             CFieldItem* item = items[index].Get();
             if (!item)
                 continue;
-            if (highlight && !item->m_bRemoved && item->m_bShimmer)
-            {
-                item->m_nHTick = highlightFrame;
-                item->m_dHoverStart = -1.0;
-            }
-            if (index == hoveredIndex && !item->m_bRemoved && (item->m_dHoverStart < 0.0 || item->IsVDone()))
-                item->m_dHoverStart = time;
-            // Written only when it changes: most items rest, and their cache lines stay clean.
-            StoreChanged(item->m_nVFrame, !item->m_bRemoved && item->m_dHoverStart >= 0.0
-                                              ? static_cast<int>(std::floor((time - item->m_dHoverStart) * fps))
-                                              : -1);
+            UpdateItemFrame(*item, frames, index == hoveredIndex);
             cell.Set(SItemCell::ANIMATED, IsAnimated(*item));
         }
     }
@@ -196,7 +226,7 @@
 {
     const float mx = static_cast<float>(mouseX);
     const float my = static_cast<float>(mouseY);
-    // 1. The room runs alone until it has finished.
+    // The room runs alone until it has finished.
     if (exitSignal)
     {
         roomDoneFlag = false;
@@ -210,58 +240,49 @@
         exitSignal = false;
         roomSolved = false;
     }
-    // 2.
     ShowRoomButtons(false);
-    // 3.
+    // The player takes choices back before the walkers and objects of the tick move.
     const SButtons buttons = ReadButtons(application);
-    if (buttons.rightDown && !buttons.rightWasDown)
+    if (buttons.IsRightPressed())
         CancelWithRightButton();
-    // 4.
     if (!IsLiveTime(moveHintTimeline))
         moveHintTimeline = new Engine::KeyFramer::CEndlessTimeSpan(parent.Get(), 0.0);
-    // 5.
     UpdateRelicDoneEffect(time, step);
-    // 6.
+    // The walkers, then the objects that follow them or move over the field.
     for (CWalker& walker : walkers)
         walker.Update(parent, time, step);
-    // 7.
     PlaceFireEmitters();
     UpdateFlyingRelics(parent, time);
     UpdateToolSlots(parent, step);
     ScrollTowardsWalker(parent, step);
     UpdateStones(parent, time);
-    // 8.
+    // A tip on show ends the tick, here and after the collected objects.
     CloseAnsweredTips(time);
     if (ShowStatueAndToolTips(time))
         return;
-    // 9.
+    // What the player has collected, and the scores on their way up.
     const bool bonusAtWork = UpdateCollectedBonuses(parent, time, step);
     UpdateCollectedTools(parent, time, step);
     UpdateFlyingScores(parent, time);
-    // 10.
     UpdateSelectionFrame(time);
-    // 11. No walker script runs on this field: nothing ends the tick here.
-    // 12.
     if (ShowFieldTips(bonusAtWork, time))
         return;
-    // 13.
+    // A selected tool that moves, works or is spent has the rest of the tick to itself.
     if (IsLive(selectedTool) && (IsRunningSpan(selectedTool->m_pCurve1) || selectedTool->m_bApplied ||
                                  selectedTool->m_bSpent))
     {
         UpdateToolAtWork(parent, time);
         return;
     }
-    // 14.
     OpenFirstHintDialog(parent, bonusAtWork);
-    // 15 - 17. The passes over the field, from the frames' pass to the falls, take the items'
+    // The passes over the field, from the frames' pass to the falls, take the items'
     // values from the item cells.
     UpdateItemFrames(time, step, mx, my);
-    // 18.
+    // An open hint dialog ends the tick: the first before the destruction, the second after it.
     if (UpdateHintDialogClosing(hintDialog, 1) == HINT_DIALOG_OPEN)
         return;
-    // 19.
     const bool hold = UpdateDestroyingItems(parent, time, step);
-    // 20.
+    // Opening or closing the second dialog leaves the swap out of this tick.
     bool skipSwap = OpenSecondHintDialog(bonusAtWork);
     switch (UpdateHintDialogClosing(hintDialog2, 2))
     {
@@ -273,18 +294,16 @@
     default:
         break;
     }
-    // 21.
+    // The selection and the swap, then the runs of the field as they leave it.
     const bool heldForField = UpdateSelection(buttons.leftDown, buttons.leftWasDown, mx, my, bonusAtWork);
-    // 22.
     if (!hold && !skipSwap)
         UpdateSwap(time, step);
-    // 23.
     std::vector<CCell> pieceCells;
     FindRuns(-1, &pieceCells);
-    // 24.
+    // Falls stop the idle clock. A clock past the think time shows a move, a stopped one takes
+    // the shown move away.
     if (!fallingColumns.empty())
         thinkTime = -1.0;
-    // 25.
     if (settings->GetFloat("level_think_time") < thinkTime && !moveHintShown)
     {
         CCell cell;
@@ -295,41 +314,37 @@
             moveHintShown = true;
         }
     }
-    // 26.
     if (thinkTime < 0.0 && moveHintShown)
     {
         ClearHintHighlight();
         moveHintTimeline.Reset();
         moveHintShown = false;
     }
-    // 27.
     if (fallingColumns.empty() && !swapRunning)
         ReleaseLeavingPieces(std::move(pieceCells));
-    // 28.
+    // Stuck areas and falls have their turn only in a tick without a match; the falls may then
+    // report one themselves. A match of either origin starts the removal and ends the tick.
     bool found = false;
     ResolveMatches(parent.Get(), hold, found, time);
+    if (!found)
+    {
+        if (!swapRunning && fallingColumns.empty())
+            ResolveStuckAreas();
+        found = UpdateFallingColumns(parent.Get());
+    }
     if (found)
     {
         StartRemoveCurve(time);
         PlayFieldSound("match");
         return;
     }
-    if (!swapRunning && fallingColumns.empty())
-        ResolveStuckAreas();
-    // 29.
-    if (UpdateFallingColumns(parent.Get()))
-    {
-        StartRemoveCurve(time);
-        PlayFieldSound("match");
-        return;
-    }
-    // 30.
+    // The idle clock stands still while a bonus works.
     if (bonusAtWork)
         return;
     if (thinkTime < 0.0)
         thinkTime = 0.0;
     thinkTime += step;
     // A tool or bonus engaged by the player counts as an action: the idle clock starts again.
-    if (UpdateToolsAndBonuses(heldForField, buttons.leftDown && !buttons.leftWasDown, mx, my, time))
+    if (UpdateToolsAndBonuses(heldForField, buttons.IsLeftPressed(), mx, my, time))
         thinkTime = -1.0;
 }
